The blocked-mirror test has two gaps around a restart. After the second start, its wait takes the timer messages of the first process into account, so it can end before the new process has set its timer as often as intended, and one of the two blocked pictures is not checked again. The test also clears the obstacles only while the program runs. Please make the wait depend on what the new process does, check both blocked pictures after the restart, and cover obstacles that disappear between two starts: the pictures must then move without being sent again.

The wait in this test is the lambda `passesAndTimers`. It reads `run.programErrors()` and compares two counts with one number: how often `kEmptyPass` appears, and how often "Setting up Timer" appears. For the first start that is sound, because the console begins empty and both counts start from zero.

After the restart it is not. `programErrors()` returns the console of every start so far, and `before` holds only the count of `kEmptyPass`. The condition then requires `before + 4` occurrences of both texts, although nothing measured how many timer messages were already there. Suppose the first process leaves 5 empty passes and 9 timer messages. The threshold is 9, so the timer half already holds when the second process starts, and only the empty passes make the test wait. With 5 and 7, two new timer messages are enough instead of four. The test wants to show that timer firings in a new process send nothing again, so this half of the condition should not be satisfied by the old process.

I could keep the lambda and give it a second base number, but then each caller has to take two counts at the right moment and pass both. It is simpler if the wait takes its own starting point. A function `waitForPasses(run, passes)` reads the console when it is called, adds `passes` to each count separately, and waits for both sums. With 5 empty passes and 9 timer messages at the call, and `passes` equal to 4, it waits for 9 and 13. Called right after `startProgram()`, it counts only messages of the process that now runs, since `stopProgram()` has already waited for the old one to end.

One consequence is that a message written between `startProgram()` and the call falls into the starting point and does not count. The wait then lasts slightly longer, never shorter, which is the safe direction. The interval is 30 seconds in the preferences and the run scales time by 0.02, so an extra timer period should cost about 0.6 seconds against a limit of 60 seconds. The first wait still asks for 5, so the check for at least 4 occurrences of `doAutoResynchronize` has no fewer passes behind it than today.

The second gap is small. Before the restart the test expects one upload each for `blocked` and `blocked2`, but afterwards it looks only at `blocked` and `rejected`. A new process that remembered just one picture of the folder would go unnoticed at that point. The final `verify()` would probably still catch it through the upload bounds, but a direct expectation names the picture and the phase in which it fails.

The third gap is a case of its own. Today the obstacles are removed while the second process is running, after it has already made several passes against them. If they disappear while no program runs, the new process has never seen a move fail. It knows about the earlier upload only from what the first process stored, and it has to use that knowledge for a move that now succeeds. That deserves a separate test with a fresh `FaultRun`, because adding another stop and start to the existing scenario would make a failure harder to place.

The new test needs one picture for each obstacle: `Blocked/IMG_1.JPG`, bound for the mirror folder, and `Rejected/W_1.JPG`, which the `^W_=warning` rule sends to the problem folder. Before the program stops, I assert that each has exactly one upload. Without that assertion, a first process that sent nothing would let the second one send both pictures normally, and the test would pass without touching the case.

After the second start, `waitSettled` must see both pictures leave the source folder, and `verify()` checks that each lies in its allowed place with no more than one upload. A resend would give two records where `addPicture` allows one by default, so it fails there. The auto-synchronize preferences are the same as in the existing scenario, which keeps the two tests comparable, and the wait function lives beside `kEmptyPass` so that both can use it.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString kEmptyPass = QStringLiteral("Scanning done - NO File found for uploading...");
+
+// Waits for this many more empty passes and timer set-ups, counted from the call: the console holds
+// the lines of earlier starts too.
+bool waitForPasses(const test::FaultRun &run, int passes)
+{
+    const QString timerSet = QStringLiteral("Setting up Timer");
+    const QString before = run.programErrors();
+    const auto emptyPasses = before.count(kEmptyPass) + passes;
+    const auto timers = before.count(timerSet) + passes;
+    return test::waitFor(
+        [&] {
+            const QString console = run.programErrors();
+            return console.count(kEmptyPass) >= emptyPasses && console.count(timerSet) >= timers;
+        },
+        60s);
+}
 }
 
 TEST(BlockedMirror, APictureThatCannotBeMovedIsNotSentAgainAndAgain)
@@ -34,16 +50,7 @@
         { { QStringLiteral("prefAutoSynchronize"), true }, { QStringLiteral("prefSecondsBetweenScans"), 30.0 } });
     ASSERT_TRUE(run.startProgram());
 
-    const auto passesAndTimers = [&](int passes) {
-        return test::waitFor(
-            [&] {
-                const QString console = run.programErrors();
-                return console.count(kEmptyPass) >= passes
-                    && console.count(QStringLiteral("Setting up Timer")) >= passes;
-            },
-            60s);
-    };
-    ASSERT_TRUE(passesAndTimers(5)) << run.programErrors().right(3000).toStdString();
+    ASSERT_TRUE(waitForPasses(run, 5)) << run.programErrors().right(3000).toStdString();
     EXPECT_GE(run.programErrors().count(QStringLiteral("doAutoResynchronize")), 4);
     EXPECT_EQ(run.uploadsOf(blocked), 1);
     EXPECT_EQ(run.uploadsOf(blocked2), 1);
@@ -53,10 +60,10 @@
 
     // A new process remembers what it must not send again.
     ASSERT_TRUE(run.stopProgram());
-    const int before = run.programErrors().count(kEmptyPass);
     ASSERT_TRUE(run.startProgram());
-    ASSERT_TRUE(passesAndTimers(before + 4)) << run.programErrors().right(3000).toStdString();
+    ASSERT_TRUE(waitForPasses(run, 4)) << run.programErrors().right(3000).toStdString();
     EXPECT_EQ(run.uploadsOf(blocked), 1);
+    EXPECT_EQ(run.uploadsOf(blocked2), 1);
     EXPECT_EQ(run.uploadsOf(rejected), 1);
 
     ASSERT_TRUE(QFile::remove(run.mirror + QStringLiteral("/Blocked")));
@@ -65,3 +72,28 @@
     EXPECT_TRUE(run.stopProgram());
     run.verify();
 }
+
+// The obstacles go while no program runs: the next start moves the pictures without sending them.
+TEST(BlockedMirror, ObstaclesGoneBetweenTwoStartsCauseNoSecondUpload)
+{
+    test::FaultRun run({ QStringLiteral("--rule"), QStringLiteral("^W_=warning") });
+    ASSERT_TRUE(run.service.start()) << run.service.errorString().toStdString();
+    const QString blocked = run.addPicture(QStringLiteral("Blocked/IMG_1.JPG"));
+    const QString rejected = run.addPicture(QStringLiteral("Rejected/W_1.JPG"), test::InProblem);
+    ASSERT_TRUE(test::writeFile(run.mirror + QStringLiteral("/Blocked"), "a file, not a folder"));
+    ASSERT_TRUE(test::writeFile(run.problem + QStringLiteral("/Rejected"), "a file, not a folder"));
+    run.writePreferences(
+        { { QStringLiteral("prefAutoSynchronize"), true }, { QStringLiteral("prefSecondsBetweenScans"), 30.0 } });
+    ASSERT_TRUE(run.startProgram());
+    ASSERT_TRUE(waitForPasses(run, 5)) << run.programErrors().right(3000).toStdString();
+    ASSERT_EQ(run.uploadsOf(blocked), 1);
+    ASSERT_EQ(run.uploadsOf(rejected), 1);
+    ASSERT_TRUE(run.stopProgram());
+
+    ASSERT_TRUE(QFile::remove(run.mirror + QStringLiteral("/Blocked")));
+    ASSERT_TRUE(QFile::remove(run.problem + QStringLiteral("/Rejected")));
+    ASSERT_TRUE(run.startProgram());
+    ASSERT_TRUE(run.waitSettled(30s)) << run.inventory().toStdString();
+    EXPECT_TRUE(run.stopProgram());
+    run.verify();
+}
